The bounded-read test judges verification by the total number of bytes read from the synthetic file. That total does not show which body the bytes came from, so a check that read another 64 MiB body instead of "data" would still pass. The test should require that verification reads the "data" body itself. The file's read-bound tests should also cover two neighbouring promises of the check: verification leaves the data alone when no "MD5 " chunk states a digest, and the Hash option reads the data once and gives its MD5.

TSyntheticSource keeps one number about reading, Read, and ReadAt raises it by Count on each call. The offset of the read plays no part in that number. After verification the test expects File.Read to be at least Big and below Big plus 2 MiB, and the comment above it draws a conclusion about which bodies were read. The comment says that the data is read and the other large bodies are not, but a total cannot show that.

A concrete case makes the gap clear. Big is 64 MiB, that is 67108864 bytes. Suppose a faulty check read one of the other 64 MiB bodies whole, took nothing from "data", and spent a few hundred kilobytes on headers and prefixes. File.Read would then be a little above 67108864, so both present bounds would hold. The digest checks would not help either: they ask only that Computed is set and differs from Stated, which is all zeros, and the digest of the wrong bytes meets that as well. With a count restricted to the data body, the same run gives 0 and fails the lower bound.

The source therefore has to remember where each read fell. I keep a list of offset and length pairs next to Read, and ReadWithin sums the overlap of those reads with a given range. The alternative is to name one watched range before the check and count only inside it. That needs less memory, but the range has to be chosen before the run, and a second question about the same run would need a second counter. The list stays small, because its length is the number of ReadAt calls and not the number of bytes.

The clipping needs care at the edges. A read counts only when it starts before the end of the range and ends after its start, and then only the common part is added. For a range that starts at 44, a read of 100 bytes at offset 0 adds 56, and a read of 44 bytes at offset 0 adds nothing, because it ends exactly where the range begins. Bytes that are read twice count twice, which matches Read, so the two numbers can be compared directly.

Since the source now holds two records of reading, resetting only Read between two checks would leave the old list in place and mix the runs. One member, Forget, clears both, and the existing test uses it where it set Read to zero. Add already returns the offset of the body, so the test only has to keep that value for "data". The lower bound then applies to the data body, and it is stronger than the old one, because the bytes inside a range can never exceed the total. Together with the unchanged upper bound on File.Read, it leaves less than 2 MiB for everything outside the data, which is what the comment claims.

The same record makes two further promises of WavCheck.h easy to pin down. Check reads the "data" chunk under Verify only when an "MD5 " chunk states a digest, and Hash reads that chunk once, whole, for DataMd5. The existing test always includes an "MD5 " chunk and never sets Hash, so it covers neither promise. I give them a separate test with only "fmt " and a 16 MiB "data" body, because adding more runs to the large file would cost more and would blur what that test is about.

In that smaller file the data body starts at 44: 12 bytes for the RIFF header, 24 for the "fmt " chunk and 8 for the data header. With Verify alone, fewer than 2 MiB may come from the body, and DataMd5 must be empty. With Hash, at least 16777216 bytes must come from the body, the total must stay under that plus 2 MiB, and DataMd5 must be set. The upper bound is what catches a second pass over the samples.

I keep the 2 MiB allowance and do not demand exactly zero bytes from the data body when it should be left alone. The walk may probably read a little past a chunk header, and the header file does not rule that out, so an exact zero would test a buffering detail. I also do not compare DataMd5 with a literal digest. These tests are about what is read, and the correctness of the MD5 itself probably belongs with the tests of the digest.

@@ -237,6 +237,25 @@
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint8_t>> Fills;  // offset: length, byte
     // Counts every byte asked for through ReadAt; it is mutable because ReadAt is const.
     mutable std::uint64_t Read = 0;
+    // The offset and length of each read, so that a test can tell which bodies the bytes came from.
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> Reads;
+
+    // How many of the bytes read lie in the Count bytes from From on; a byte read twice counts
+    // twice, as it does in Read.
+    std::uint64_t ReadWithin(std::uint64_t From, std::uint64_t Count) const
+    {
+        std::uint64_t Sum = 0;
+        for (const auto& [At, Taken] : Reads)
+            if (At < From + Count && At + Taken > From)
+                Sum += std::min(At + Taken, From + Count) - std::max(At, From);
+        return Sum;
+    }
+    // Starts the counting afresh, for another check of the same file.
+    void Forget()
+    {
+        Read = 0;
+        Reads.clear();
+    }
 
     std::uint64_t Length() const override { return Size; }
     // A read starts as zeros, then takes each fill clipped to the window [Offset, End), then each
@@ -245,6 +264,7 @@
     void ReadAt(std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Count) const override
     {
         Read += Count;
+        Reads.emplace_back(Offset, Count);
         std::fill(Buffer, Buffer + Count, 0);
         const std::uint64_t End = Offset + Count;
         for (const auto& [At, Fill] : Fills)
@@ -292,7 +312,7 @@
     File.Add("smpl", Big, TRiff().Fill(28).U32(0xFFFFFFFF), 3);
     // A stated digest of zeros, which the digest of the data does not match.
     File.Add("MD5 ", 16);
-    File.Add("data", Big, {}, 4);
+    const std::uint64_t Data = File.Add("data", Big, {}, 4);
     File.Pieces[0] = TRiff().Id("RIFF").U32(static_cast<std::uint32_t>(File.Size - 8)).Id("WAVE");
 
     const TCheckResult R = Check(File);
@@ -306,11 +326,11 @@
     EXPECT_TRUE(First<TCue>(R.Chunks).Cut);
     EXPECT_TRUE(First<TSampler>(R.Chunks).Cut);
 
-    File.Read = 0;
+    File.Forget();
     const TCheckResult Verified = Check(File, {.Verify = true});
-    // Verification reads the 64 MiB of data at least once, but the other large bodies still stay
-    // unread, so the total stays under Big + 2 MiB.
-    EXPECT_GE(File.Read, std::uint64_t{Big});
+    // Verification reads 64 MiB from the data body itself, and the total stays under Big + 2 MiB,
+    // so less than 2 MiB is left for all the other bodies together.
+    EXPECT_GE(File.ReadWithin(Data, Big), std::uint64_t{Big});
     EXPECT_LT(File.Read, Big + (2u << 20));
     const TMd5& Md5 = First<TMd5>(Verified.Chunks);
     ASSERT_TRUE(Md5.Computed);
@@ -320,4 +340,26 @@
     EXPECT_TRUE(Verified.HasError());
 }
 
+TEST(ChunkBounds, WithoutAStatedDigestOnlyHashReadsTheData)
+{
+    constexpr std::uint32_t Big = 16u << 20;
+    TSyntheticSource File;
+    File.Size = 12;
+    File.Add("fmt ", 16, FmtBody(16));
+    const std::uint64_t Data = File.Add("data", Big, {}, 4);
+    File.Pieces[0] = TRiff().Id("RIFF").U32(static_cast<std::uint32_t>(File.Size - 8)).Id("WAVE");
+
+    // No "MD5 " chunk states a digest, so verification has nothing to compare the data with.
+    const TCheckResult Verified = Check(File, {.Verify = true});
+    EXPECT_LT(File.ReadWithin(Data, Big), 2u << 20);
+    EXPECT_FALSE(Verified.DataMd5);
+
+    File.Forget();
+    const TCheckResult Hashed = Check(File, {.Hash = true});
+    // The whole body is read, and a second pass over it would go past the upper bound.
+    EXPECT_GE(File.ReadWithin(Data, Big), std::uint64_t{Big});
+    EXPECT_LT(File.Read, Big + (2u << 20));
+    EXPECT_TRUE(Hashed.DataMd5);
+}
+
 }  // namespace
